The start-up failure handling in `main` repeats itself. The font failure and the sprite failure each spell out the same advice about the data folder, every missing-data stop pairs a report with its own return, and two constants name the same exit status, 1. A change to the advice has to be made twice, and a new check could easily report a fault without stopping. Please simplify this so that the shared wording and the failure status each live in one place. The messages, where they are written and the exit statuses must stay exactly as they are.

The start can stop for four reasons: no data was found, no window opened, the font did not load, or none of the start-up sprites loaded. Each stop ends with status 1, but the code reaches that status through two constants, `NO_WINDOW` and `NO_DATA`. Three of the four stops call `reportFailure` and then need a separate `return NO_DATA`.

The more awkward repetition is in the text. The font and sprite failures both build a line of the form fault, " in ", folder, ": set ", `DataLocation::DATA_DIR_VARIABLE`, " to the folder that holds ", and then a short ending. Only the fault and the ending differ. Anyone rewording the advice has to find both concatenations and keep them in step, and nothing in the code says that they belong together.

The root cause is that `reportFailure` does too little. It writes the line but returns `void`, so the caller must remember to leave with the right status. I want it to return the status, so that reporting and stopping become one statement, `return failStart(...)`. A second small function, `failLoading`, can then compose the shared sentence from the fault and the wanted thing and hand it to `failStart`.

The two constants become one, `START_FAILED`, still 1. I considered keeping both names, but then `failStart` would return `NO_DATA` while the window branch returned `NO_WINDOW`, which suggests that a script could tell the two apart when it cannot. The reasons in their comments are worth keeping, so the comment on the single constant says both: nobody could see or end a game without a window, and a black window would hide missing data. `SIGNAL_STATUS_BASE` has a different meaning and stays as it is.

I also considered moving the whole start sequence out of `main` into its own function. That would shorten `main`, but it would relocate a lot of code that has nothing wrong with it and make the real simplification harder to review. The repetition is in how a failure is told, not in the order of the checks, so I leave the checks where they are.

The window branch must not go through `failStart`. It prints `getWindowFailure()` on stderr only, and the display manager already logs that cause when it cannot open a window. Using the common function there would put the cause in the log a second time. Because the branch now looks like the odd one out, I give it a short comment explaining why it writes only to stderr, so that nobody later "fixes" it.

The folder lookup moves into `failLoading`, together with the comment saying that the data directory has already been entered. Today `current_path` is called on every start that gets a window, even though its result is used only in the two failure messages. In the new code it is called only when one of them is needed. For the sprite failure this means the lookup happens after `StartupResources::load()` instead of before it. The manifest's paths are relative to the working directory, so loading probably never changes that directory, and the folder named is then the same. The `std::error_code` overload stays, so a failed lookup still gives an empty folder name rather than an exception.

Take a working directory of `/srv/game` whose font file is not a font. The present lines write "cannot load the font ql-font.ttf in /srv/game: set QUILLON_DATA_DIR to the folder that holds the game's data" and return `NO_DATA`, which is 1. With the new lines, `failLoading` receives "cannot load the font ql-font.ttf" and "the game's data", produces the same characters and returns 1.

If the font loads in that folder but no sprite does, the present lines write "none of the start-up sprites could be loaded from the game's data in /srv/game: set QUILLON_DATA_DIR to the folder that holds them". The new call passes the part before " in " as the fault and "them" as the ending, so the sentence is again identical. The ending has to be a parameter, because "them" refers to the sprites and would make no sense after the font message. When no data is found at all, `where.noData` is already a complete line, so it goes straight to `failStart` after the log has been started and set to flush.

A test of this should pin the outside behaviour, since no outcome is meant to change. Running the program against a folder with a broken font, and against one whose font is good but whose sprites are all unreadable, should give the exact lines above on stderr and in the log, with status 1. A run with no window system should give status 1 and its cause on stderr, with this code adding no log line of its own. No header needs to change, because both functions and the constant stay in the unnamed namespace.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// No window: nobody could see the game or end it, so it says why and stops.
-constexpr int NO_WINDOW = 1;
-// No data: a black window that only Escape ends would hide the fault.
-constexpr int NO_DATA = 1;
+// A start that stops, having said why: without a window nobody could see the
+// game or end it, and without its data a black window that only Escape ends
+// would hide the fault.
+constexpr int START_FAILED = 1;
 // The status of a program ended by a signal, as a shell reports it: a script
 // tells an interrupted game from one quit with Escape (0).
 constexpr int SIGNAL_STATUS_BASE = 128;
 
 // One line on stderr and the same in the log (flushed), for a start that stops.
-void reportFailure(const std::string& line) {
+// Returns the program's status.
+int failStart(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     ql::LogManager::getInstance().writeLog("%s", line.c_str());
+    return START_FAILED;
+}
+
+// failStart for data that does not load: the fault, the folder the game looked
+// in and how to point it at the one that holds what is wanted.
+int failLoading(const std::string& fault, const std::string& wanted) {
+    // The data directory, if any, has been entered: the working directory is where it looked.
+    std::error_code ignored;
+    const std::string dataFolder = std::filesystem::current_path(ignored).string();
+    return failStart(fault + " in " + dataFolder + ": set " + DataLocation::DATA_DIR_VARIABLE +
+                     " to the folder that holds " + wanted);
 }
 
 } // namespace
@@ -52,32 +64,22 @@
         // Only the log is started: a window would flash up for nothing.
         log.startUp();
         log.setFlush(true);
-        reportFailure(where.noData);
-        return NO_DATA;
+        return failStart(where.noData);
     }
     game.startUp();
     log.setFlush(true);
     const ql::DisplayManager& display = ql::DisplayManager::getInstance();
     if (!display.getWindow()) {
+        // On stderr only: the display manager has logged the cause itself.
         std::fprintf(stderr, "%s\n", display.getWindowFailure().c_str());
-        return NO_WINDOW;
+        return START_FAILED;
     }
-    // The data directory, if any, has been entered: the working directory is where it looked.
-    std::error_code ignored;
-    const std::string dataFolder = std::filesystem::current_path(ignored).string();
     // The window opened but the font did not load (a FIFO, a directory, not a
     // font): the game would draw nothing.
-    if (!display.isStarted()) {
-        reportFailure(std::string("cannot load the font ") + ql::FONT_FILE_NAME + " in " + dataFolder +
-                      ": set " + DataLocation::DATA_DIR_VARIABLE +
-                      " to the folder that holds the game's data");
-        return NO_DATA;
-    }
-    if (StartupResources::load() != 0) {
-        reportFailure("none of the start-up sprites could be loaded from the game's data in " + dataFolder +
-                      ": set " + DataLocation::DATA_DIR_VARIABLE + " to the folder that holds them");
-        return NO_DATA;
-    }
+    if (!display.isStarted())
+        return failLoading(std::string("cannot load the font ") + ql::FONT_FILE_NAME, "the game's data");
+    if (StartupResources::load() != 0)
+        return failLoading("none of the start-up sprites could be loaded from the game's data", "them");
     // The player's progress: only the game itself keeps it (the tools and
     // replays start from a title with none).
     ProgressStore progress(ProgressStore::defaultPath(), LevelParser::getInstance().levelCount);
